Cancelling a download works only while the package body is arriving. If the server is slow to answer the size probe or the signature request, the attempt carries on until the server replies or a timeout ends it. Copying a finished part file to another volume cannot be interrupted either. A package that completes just as the caller cancels is still installed at the destination. We want a cancelled attempt to stop soon in each of these phases, report CURLE_ABORTED_BY_CALLBACK, and not spoil an unfinished download. A request whose setup libcurl refuses should also report that refusal's own code, not a mixture of several.

Start runs an attempt in phases: a probe, a transfer, a verification that may fetch a signature, and the move of the part file to m_Destination. Cancel() only sets m_Cancelled, so it works only in phases that look at that flag. Of the three requests, only the transfer installs a progress function. Head and FetchSignature leave libcurl's progress reporting off, so nothing reads the flag while they wait.

The effect is easy to follow for a server that accepts the probe and then says nothing. The caller cancels at once, but Head stays in curl_easy::Perform until the stall limit ends it with CURLE_OPERATION_TIMEDOUT, which is 28. Start passes that 28 on as its result, although the caller asked for the stop. If the server does answer, but without a size, the result is kSizeUnknown, which is -998. In neither case does the result say that the attempt was cancelled.

With the new code the probe carries a progress function that returns the flag. libcurl calls this function about once a second even when no bytes move, so the same silent server costs roughly a second after Cancel(). The probe then ends with CURLE_ABORTED_BY_CALLBACK, which is 42, and Start returns 42. Name resolution may still block for longer if libcurl is built with a synchronous resolver. That is a property of the library build, and I do not try to work around it here.

A cancelled probe adds a danger that does not exist today. It can be cut off after the length header has arrived but before the validator has. Start would then call MatchPartToProbe with a length and an empty validator, which probably looks like another version of the file and would throw away a kept part file. So Start has to look at m_Cancelled before it compares anything, and leave the part file and its record as they are.

The end of the attempt has a similar gap. A transfer can finish before the next progress call, and today Start goes on to remove the old destination and rename the new file over it. I check the flag once after Verify and turn any result into CURLE_ABORTED_BY_CALLBACK. This covers a signature request that was stopped, which Verify would otherwise probably report as a missing signature. It also hides a verification failure found at the moment of cancelling, which I accept, because a caller who has cancelled has no use for the distinction.

Making that decision in Start is better than handling it inside each phase. Verify can fail for several reasons after a cancellation, and each return would need its own test of the flag. One check just before the result is logged gives the log and the caller the same answer.

The last phase is the move into place. The rename is a single step and needs no interruption. When it fails because the kept part file lies on another volume, platform::CopyFileReplacing copies the whole package in one call that takes no flag. I replace that call with a loop over blocks of kFileBufferBytes that checks the flag before each write. If the copy is given up, the incomplete destination is removed and the part file stays.

The platform function promises that the copy gets the source's permission bits, and my loop does not do this explicitly. Here both files are opened through platform::OpenFile by the same program, so they get the same default permissions unless the process's defaults changed between runs. For a package that the program itself downloaded, I consider that sufficient. The old destination is still removed before the rename, as it is today, so cancelling during the copy does not bring it back.

The loop has to be careful about errors. A short write must fail, a read error must not look like the end of the file, and closing the target can itself fail, because that is when the last buffered bytes are written. So I close the target explicitly and check the result, instead of leaving it to the smart pointer. All of these return CURLE_WRITE_ERROR, the code that a failed placement already gives.

For the requests I considered repeating three more setopt calls in Head and FetchSignature. The trouble is how results are handled there: FetchSignature ignores them, while Head and Transfer combine them with a bitwise or. A refused cancellation option would then go unnoticed in one place and be garbled in the others. CURLE_BAD_FUNCTION_ARGUMENT is 43 and CURLE_UNKNOWN_OPTION is 48. If both occur, the present expression yields 59, which is CURLE_SSL_CIPHER, an error that never happened.

So I want one small class in the unnamed namespace that all three requests use. Its constructor installs the cancellation watch, Set remembers the first refusal, and Perform sends nothing if an option was refused or the flag is already set. With the same two refusals in that order, the result is 43. The options that are deliberately unchecked today, such as the keep-alive settings and the buffer size, stay plain setopt calls. A new member function is no alternative, because it would need the class declaration to change.

Transfer still needs its own progress function, because it reports speed and percentage. It sets TransferInfo after the class has installed the default watch, so the later setting wins, and ProgressCallback already returns 1 when m_Cancelled is set. The hashing worker now starts even if an option was refused, which is harmless because it receives no bytes. I destroy it right after the request, and its destructor waits until everything fed to it has been hashed. This has to happen before a later step can reset m_Hash.

The handle's lifetime also matters. Head returns its handle to the caller, and that handle would hold a pointer to a flag inside the client. Perform therefore turns progress reporting off again when it is done, so a handle that outlives the client no longer calls the watch. The information read from the handle afterwards, the effective URL and the length, does not depend on that setting. One side effect in the log is that the extra raw entry in Head now also appears for a refused option or a probe that was never sent.

Tests should use a server that holds back its reply to the probe, cancel from another thread, and expect CURLE_ABORTED_BY_CALLBACK well before the stall limit. The same is needed for a signature request that gets no answer, together with a check that nothing stands at the destination. A third case should cancel during a probe while a kept part file exists, and check that the part file and its record are unchanged. A client cancelled before Start should send no request at all. The existing expectations for a stalled probe and for an unknown size must keep their results, since neither involves a cancellation.

@@ -9,6 +9,7 @@
 #include "util/Log.h"
 #include "util/TextConversion.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
@@ -39,6 +40,13 @@
                                         uploadedNow);
 }
 
+// The progress function of a request that reports nothing: it only ends the request once the flag
+// is set. libcurl calls it about once a second even while no bytes move.
+int StopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
 // A header of the last reply that the handle received, or empty.
 std::string ReplyHeader(CURL* handle, const char* name)
 {
@@ -51,6 +59,88 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// One request of an attempt, on a handle that the caller owns. Options that the request can't do
+// without go through Set: the first one that libcurl refuses becomes the request's result, and
+// nothing is sent. The request ends soon after `cancelled` is set, also while it waits for the
+// server, and is not sent when the flag is set already.
+class Request {
+public:
+    Request(CURL* handle, const std::atomic<bool>& cancelled)
+        : m_Handle(handle)
+        , m_Cancelled(cancelled)
+    {
+        Set(CURLOPT_NOPROGRESS, 0L);
+        Set(CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
+        Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(m_Handle, option, value);
+        if (m_Result == CURLE_OK)
+            m_Result = code;
+    }
+
+    // 0, the code of the refused option, or what the transfer gave.
+    int Perform()
+    {
+        if (m_Cancelled)
+            m_Result = CURLE_ABORTED_BY_CALLBACK;
+        else if (m_Result == CURLE_OK)
+            m_Result = curl_easy::Perform(m_Handle);
+        // The handle may outlive the flag (a probe's goes to the caller of Head).
+        curl_easy_setopt(m_Handle, CURLOPT_NOPROGRESS, 1L);
+        return m_Result;
+    }
+
+private:
+    CURL* m_Handle;
+    const std::atomic<bool>& m_Cancelled;
+    int m_Result = CURLE_OK;
+};
+
+// Copies a file block by block, so that a large one can be given up midway. An incomplete `to`
+// is left for the caller to remove.
+int CopyUnlessCancelled(const std::wstring& from, const std::wstring& to,
+                        const std::atomic<bool>& cancelled)
+{
+    const File source(platform::OpenFile(from, "rb"));
+    File target(platform::OpenFile(to, "wb"));
+    if (!source || !target)
+        return CURLE_WRITE_ERROR;
+    std::vector<char> block(kFileBufferBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+        if (cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (std::fwrite(block.data(), 1, count, target.get()) != count)
+            return CURLE_WRITE_ERROR;
+    }
+    // Closing writes what is still buffered, so it can fail like any other write.
+    if (std::ferror(source.get()) || std::fclose(target.release()) != 0)
+        return CURLE_WRITE_ERROR;
+    return CURLE_OK;
+}
+
+// Replaces `destination` with the complete part file: 0, or the reason why not; the destination
+// is then removed.
+int PutInPlace(const std::wstring& partPath, const std::wstring& destination,
+               const std::atomic<bool>& cancelled)
+{
+    platform::RemoveFile(destination);
+    if (platform::RenameFile(partPath, destination))
+        return CURLE_OK;
+    // A kept part file may lie on another volume than the destination.
+    int result = CopyUnlessCancelled(partPath, destination, cancelled);
+    if (result == CURLE_OK && !platform::RemoveFile(partPath))
+        result = CURLE_WRITE_ERROR;
+    if (result != CURLE_OK)
+        platform::RemoveFile(destination);
+    return result;
+}
 
 // Collects a reply of at most kMaxSignatureBytes; a longer one fails the request.
 std::size_t AppendSmall(char* data, std::size_t size, std::size_t count, void* text)
@@ -118,13 +208,20 @@
                                                      ReplyHeader(probe, "Digest"))
                   : std::nullopt;
     }
-    if (m_TotalLength >= 0)
+
+    int result = CURLE_OK;
+    if (m_Cancelled) {
+        // A probe that was cut short may lack the length or the validator: the part file must
+        // not be judged by it, and stays as it is.
+        result = CURLE_ABORTED_BY_CALLBACK;
+    } else if (m_TotalLength >= 0) {
         MatchPartToProbe();
-
-    // A probe that stalled is a stalled attempt, not a server that keeps the size to itself.
-    int result = m_TotalLength >= 0                          ? Transfer(partPath)
-                 : m_ProbeResult == CURLE_OPERATION_TIMEDOUT ? CURLE_OPERATION_TIMEDOUT
-                                                             : kSizeUnknown;
+        result = Transfer(partPath);
+    } else {
+        // A probe that stalled is a stalled attempt, not a server that keeps the size to itself.
+        result = m_ProbeResult == CURLE_OPERATION_TIMEDOUT ? CURLE_OPERATION_TIMEDOUT
+                                                           : kSizeUnknown;
+    }
     // The probe said how long the file is: a part file of another length is not the file (a
     // server that sent less than it announced, or a resumed part that belongs to another
     // version). It is discarded, and the next attempt probes again.
@@ -138,17 +235,14 @@
     }
     if (result == CURLE_OK)
         result = Verify(partPath);
+    // Whatever a cancelled attempt came to, its caller no longer wants the file in place.
+    if (m_Cancelled)
+        result = CURLE_ABORTED_BY_CALLBACK;
 
     LogLine(L"error:%d:%ls", result, ErrorText(result).c_str());
     if (result == CURLE_OK) {
-        platform::RemoveFile(m_Destination);
-        // A kept part file may lie on another volume than the destination.
-        if (!platform::RenameFile(partPath, m_Destination) &&
-            !(platform::CopyFileReplacing(partPath, m_Destination) &&
-              platform::RemoveFile(partPath))) {
-            platform::RemoveFile(m_Destination);
-            result = CURLE_WRITE_ERROR;
-        } else {
+        result = PutInPlace(partPath, m_Destination, m_Cancelled);
+        if (result == CURLE_OK) {
             platform::RemoveFile(kept_downloads::RecordPathFor(partPath));
             m_PartRecord.reset();
             m_Hash.Reset();
@@ -258,21 +352,21 @@
 
 std::optional<std::string> CurlClient::FetchSignature() const
 {
-    const curl_easy::Handle request = curl_easy::MakeHandle();
-    if (!request)
+    const curl_easy::Handle handle = curl_easy::MakeHandle();
+    if (!handle)
         return std::nullopt;
     const std::string url = ToNarrow(m_Url, platform::kCodePageUtf8) + ".sig";
     std::string body;
-    CURL* handle = request.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendSmall);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kSignatureTimeoutSeconds);
-    SetSharedOptions(handle, url);
-    const CURLcode code = curl_easy::Perform(handle);
+    Request request(handle.get(), m_Cancelled);
+    request.Set(CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_FAILONERROR, 1L);
+    request.Set(CURLOPT_WRITEFUNCTION, &AppendSmall);
+    request.Set(CURLOPT_WRITEDATA, &body);
+    request.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    request.Set(CURLOPT_TIMEOUT, kSignatureTimeoutSeconds);
+    SetSharedOptions(handle.get(), url);
+    const int code = request.Perform();
     if (code != CURLE_OK) {
         LogLine(L"signature request: error:%d:%ls", code, ErrorText(code).c_str());
         return std::nullopt;
@@ -322,7 +416,7 @@
     const curl_easy::Handle transfer = curl_easy::MakeHandle();
     if (!transfer)
         return kNoTransferHandle;
-    std::unique_ptr<std::FILE, FileClose> file(platform::OpenFile(partPath, "ab+"));
+    File file(platform::OpenFile(partPath, "ab+"));
     if (!file)
         return kPartFileUnavailable;
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
@@ -340,38 +434,33 @@
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 10L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 10L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
-    int optionResults = 0;
-    optionResults |= curl_easy_setopt(handle, CURLOPT_URL, m_EffectiveUrl.c_str());
-    optionResults |= curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    Request request(handle, m_Cancelled);
+    request.Set(CURLOPT_URL, m_EffectiveUrl.c_str());
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
     m_PartFile = file.get();
-    optionResults |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlClient::WriteAndHash);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    optionResults |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    request.Set(CURLOPT_WRITEFUNCTION, &CurlClient::WriteAndHash);
+    request.Set(CURLOPT_WRITEDATA, this);
+    // In place of the request's own watch: reports the progress and heeds a cancellation too.
+    request.Set(CURLOPT_XFERINFOFUNCTION, &TransferInfo);
+    request.Set(CURLOPT_XFERINFODATA, this);
+    request.Set(CURLOPT_FAILONERROR, 1L);
+    request.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     SetSharedOptions(handle, m_EffectiveUrl);
     // Larger reads for throughput; no change in behaviour.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kTransferBufferBytes);
     if (resuming)
-        optionResults |= curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
-                                          static_cast<curl_off_t>(m_BytesPresent));
-
-    int result = optionResults;
-    if (result == CURLE_OK) {
-        // The bytes are hashed on another thread while more arrive: the transfer does not wait
-        // for the hash.
-        std::optional<package_digest::HashingWorker> hasher;
-        if (m_Hashing)
-            m_Hasher = &hasher.emplace(m_Hash);
-        result = curl_easy::Perform(handle);
-        if (std::fflush(file.get()) != 0 && result == CURLE_OK)
-            result = CURLE_WRITE_ERROR;
-        if (hasher)
-            hasher->Finish();
-        m_Hasher = nullptr;
-    }
+        request.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_BytesPresent));
+
+    // The bytes are hashed on another thread while more arrive: the transfer does not wait for
+    // the hash.
+    std::optional<package_digest::HashingWorker> hasher;
+    if (m_Hashing)
+        m_Hasher = &hasher.emplace(m_Hash);
+    int result = request.Perform();
+    if (std::fflush(file.get()) != 0 && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
+    m_Hasher = nullptr;
+    hasher.reset(); // waits until every byte fed is hashed
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -427,20 +516,18 @@
 curl_easy::Handle CurlClient::Head(const std::string& url)
 {
     curl_easy::Handle probe = curl_easy::MakeHandle();
-    CURL* handle = probe.get();
     int code = CURLE_OK;
-    if (handle) {
-        code |= curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        code |= curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        code |= curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        code |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curl_easy::Discard);
-        code |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    if (CURL* handle = probe.get()) {
+        Request request(handle, m_Cancelled);
+        request.Set(CURLOPT_URL, url.c_str());
+        request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        request.Set(CURLOPT_NOBODY, 1L);
+        request.Set(CURLOPT_WRITEFUNCTION, &curl_easy::Discard);
+        request.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         SetSharedOptions(handle, url);
-        if (code == CURLE_OK) {
-            code = curl_easy::Perform(handle);
-            if (code != CURLE_OK)
-                LogRaw(L"error:%d:%ls", code, ErrorText(code).c_str());
-        }
+        code = request.Perform();
+        if (code != CURLE_OK)
+            LogRaw(L"error:%d:%ls", code, ErrorText(code).c_str());
     }
     LogLine(L"error:%d:%ls", code, ErrorText(code).c_str());
     m_ProbeResult = code;
